The opening comment of the shuffler tests says that nothing comes twice in a row once there are two or more items. That is false for a list with equal items, because a refill leaves out one copy and the other copies stay in. Correct the comment and pin that behaviour down. Also cover the exact contents of successive cycles for lists of two to six different items, items added while the pool is empty, and an enumeration that is abandoned halfway. These rules decide what callers are dealt, so a regression in them should fail a test.

The opening comment states the contract that this file is meant to check: a cycle gives the pool once, and a refill leaves out the item drawn last. From this it concludes that nothing comes twice in a row with two or more items. The conclusion holds only if the items differ from each other, and the comment does not say so.

The reason lies in how Shuffler refills. PopulatePool copies the whole list into the pool, and RemoveLastFromPool then looks up the last drawn value with std::find and erases that single element. The comparison is by value and the removal is of one position, so any other copy of the same value stays in the pool and can be drawn next.

Take the list {1, 1, 2}. If the first cycle ends in 2, the refill holds {1, 1}, and the next two draws are certainly 1 and 1. If the first cycle ends in 1, the refill holds {1, 2}, and the next draw may be 1 again. The comment as it stands rules out both outcomes. With {5, 5} the shuffler can give nothing but 5, although the list has two items.

I treat this as correct behaviour that is badly described, not as a fault in Shuffler. A caller who puts a value in the list twice probably wants it to come up more often, and removing all its copies at a refill would undo that weighting. So the comment gains the condition that the items differ, and a test fixes the rule that exactly one copy is left out.

To check that rule I need the exact contents of a cycle, duplicates included. A std::set is no use here, because it merges equal items: {1, 1} and {1} look the same in it. I therefore compare sorted vectors, which keep the number of copies. Sorted takes its argument by value, so the caller still has the cycle in drawn order and can read its last item with back().

I also need a way to take one whole cycle without hard-coding its length, which changes after the first refill. DrawCycle makes one draw, which fills the pool if it is empty, and then draws as many items as PoolCount reports. I prefer this to looping until PoolCount reaches zero. If Shuffler ever refilled the pool as soon as it ran empty, such a loop would never end, whereas a count read once gives a wrong cycle and a plain failure.

The expected contents come from Without, which removes one equal element from a copy of the list and returns the list whole if there is none. It repeats the refill rule on purpose, in a form short enough to verify by reading. Since the lists passed to it are sorted and erasing one element keeps the order, its result can be compared directly with a sorted cycle.

ExpectCyclesOf combines these helpers for one list and one seed. It checks that the first cycle equals the whole list, and then it checks ten later cycles against the list less the item that ended the cycle before. The expected value has to be computed before the next cycle is drawn, because the assignment to cycle overwrites the last item it depends on.

With that in place, a test for different items can run over list sizes two to six with twenty seeds each. For {0, 1, 2, 3}, if the first cycle ends in 2, the second must be {0, 1, 3} in some order. Size one stays out of this range, because RemoveLastFromPool keeps a single item in the pool, while Without would expect an empty cycle. The single-item case has its own test, SingleItemIsGivenEveryTime.

The test for equal items uses the same check on {1, 1, 2} and {5, 5}. If someone replaced the single erase with a removal of all equal values, a cycle of {1, 1, 2} ending in 1 would be followed by {2} instead of {1, 2}, and the comparison would fail. Lists of different items cannot detect that change, since one copy and all copies are then the same thing.

The next case is AddRange on an empty pool. GetNext refills only if the pool is empty, so values added at that moment form a cycle of their own, and the list waits until they are used up. With the list {1, 2, 3} and the added values 7 and 8, the cycle after the first is {7, 8}. It ends in 7 or 8, neither of which is in the list, so the following refill leaves nothing out and gives {1, 2, 3}.

That last step is worth checking separately. If the first cycle ended in 3 and Shuffler still remembered that 3 after the added values were drawn, the refill would give {1, 2}. PopRandomElement records the last item each time the pool runs empty, so 7 or 8 replaces the 3. Expecting the full list afterwards pins this down, and the loop over seeds lets different items end the first cycle.

Enumeration needs one more case as well. The test EnumerationGivesTheRestOfTheCycleAndStartsNoOther, going by its name, covers loops that run to the end. The iterator draws an item when it is created and another at each increment, so a loop that breaks after its second item has taken exactly two. From {1, 2, 3, 4} the pool must then hold two items, and two further draws must complete the list. An implementation that collected the cycle in advance would leave the pool empty and fail here.

The new checks rest on the public members of Shuffler and on rules that do not depend on a particular order, so no expected sequence has to be recorded for any seed. Failure messages name the seed, which is enough to repeat a failing order. The only extra include is numeric, for std::iota, which fills the lists of different sizes. Shuffler itself does not change, and neither do the existing checks.

@@ -1,8 +1,9 @@
 /*
  * Checks the cycles in which a shuffler deals its items: a cycle gives what is in the pool once,
  * in random order, and the pool is filled again only when a draw finds it empty. With two or more
- * items a refill leaves out the item drawn last, so nothing comes twice in a row. Seeded builds a
- * shuffler on a fixed seed and Draw takes a run of items from it. The loops over seeds check rules
+ * items a refill leaves out the item drawn last, so nothing comes twice in a row as long as the
+ * items differ; of equal items it leaves out one and keeps the others. Seeded builds a shuffler on
+ * a fixed seed, Draw takes a run of items from it and DrawCycle one cycle. The loops over seeds check rules
  * that hold for whatever order comes up, not one known sequence.
  */
 #include "foundation/random/Shuffler.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
 #include <set>
 #include <string>
 #include <vector>
@@ -36,6 +38,44 @@
     std::vector<T> drawn;
     for (int i = 0; i < count; ++i) drawn.push_back(shuffler.GetNext());
     return drawn;
+}
+
+// With the pool empty this is one whole cycle, in the order drawn, so back() is the item that ended
+// it. PoolCount is read once, after the draw that fills the pool, so the draws always come to an end.
+template <class T>
+std::vector<T> DrawCycle(Shuffler<T>& shuffler) {
+    std::vector<T> drawn = Draw(shuffler, 1);
+    const std::vector<T> rest = Draw(shuffler, shuffler.PoolCount());
+    drawn.insert(drawn.end(), rest.begin(), rest.end());
+    return drawn;
+}
+
+// Unlike a set, a sorted list still shows how often an item came.
+template <class T>
+std::vector<T> Sorted(std::vector<T> items) {
+    std::sort(items.begin(), items.end());
+    return items;
+}
+
+// Takes out one item equal to the given one, as a refill does; a list that has none stays whole.
+template <class T>
+std::vector<T> Without(std::vector<T> items, T item) {
+    const auto found = std::find(items.begin(), items.end(), item);
+    if (found != items.end()) items.erase(found);
+    return items;
+}
+
+// Checks the first cycle against the whole list and ten later ones against the list less the item
+// that ended the cycle before. The list must be sorted and hold two items or more.
+void ExpectCyclesOf(const std::vector<int>& items, int seed) {
+    auto shuffler = Seeded<int>(items, seed);
+    std::vector<int> cycle = DrawCycle(shuffler);
+    EXPECT_EQ(Sorted(cycle), items) << "seed " << seed;
+    for (int i = 0; i < 10; ++i) {
+        const std::vector<int> expected = Without(items, cycle.back());
+        cycle = DrawCycle(shuffler);
+        EXPECT_EQ(Sorted(cycle), expected) << "seed " << seed;
+    }
 }
 
 TEST(ShufflerTest, SingleItemIsGivenEveryTime) {
@@ -77,6 +117,23 @@
     }
 }
 
+TEST(ShufflerTest, LaterCyclesHoldAllItemsButTheLastDrawn) {
+    for (std::size_t size = 2; size <= 6; ++size) {
+        std::vector<int> items(size);
+        std::iota(items.begin(), items.end(), 0);
+        for (int seed = 0; seed < 20; ++seed) ExpectCyclesOf(items, seed);
+    }
+}
+
+// After a cycle of {1, 1, 2} that ends in 1, the refill holds 1 and 2; after one that ends in 2, it
+// holds 1 and 1. An equal item may therefore follow at once.
+TEST(ShufflerTest, ARefillLeavesOutOneOfEqualItems) {
+    for (int seed = 0; seed < 20; ++seed) {
+        ExpectCyclesOf({1, 1, 2}, seed);
+        ExpectCyclesOf({5, 5}, seed);
+    }
+}
+
 // A default-valued item (0, "") must not be taken for the end of a previous cycle.
 TEST(ShufflerTest, DefaultValuedItemsTakePartInTheFirstCycle) {
     for (int seed = 0; seed < 20; ++seed) {
@@ -121,6 +178,19 @@
     EXPECT_EQ(shuffler.GetAllPossibleValues(), (std::vector<int>{1, 2, 9}));
 }
 
+// The next draw finds the added items and does not refill. The item that ends their cycle is not in
+// the list, so the refill after it leaves nothing out.
+TEST(ShufflerTest, AddRangeOnAnEmptyPoolMakesACycleOfItsOwn) {
+    const std::vector<int> items = {1, 2, 3};
+    for (int seed = 0; seed < 20; ++seed) {
+        auto shuffler = Seeded<int>(items, seed);
+        EXPECT_EQ(Sorted(DrawCycle(shuffler)), items) << "seed " << seed;
+        shuffler.AddRange(std::vector<int>{7, 8});
+        EXPECT_EQ(Sorted(DrawCycle(shuffler)), (std::vector<int>{7, 8})) << "seed " << seed;
+        EXPECT_EQ(Sorted(DrawCycle(shuffler)), items) << "seed " << seed;
+    }
+}
+
 TEST(ShufflerTest, EnumerationGivesTheRestOfTheCycleAndStartsNoOther) {
     auto shuffler = Seeded<int>({1, 2, 3, 4}, 5);
     const int first = shuffler.GetNext();
@@ -136,6 +206,22 @@
     EXPECT_EQ(std::count(next.begin(), next.end(), rest.back()), 0);
 }
 
+// The loop takes from the pool just the items it gave; the others are left for later draws.
+TEST(ShufflerTest, AnEnumerationLeftEarlyKeepsTheRestOfTheCycle) {
+    const std::vector<int> items = {1, 2, 3, 4};
+    for (int seed = 0; seed < 20; ++seed) {
+        auto shuffler = Seeded<int>(items, seed);
+        std::vector<int> drawn;
+        for (int item : shuffler) {
+            drawn.push_back(item);
+            if (drawn.size() == 2) break;
+        }
+        EXPECT_EQ(shuffler.PoolCount(), 2) << "seed " << seed;
+        for (int item : Draw(shuffler, 2)) drawn.push_back(item);
+        EXPECT_EQ(Sorted(drawn), items) << "seed " << seed;
+    }
+}
+
 // The generators passed in replace the shufflers' own seeds, 11 and 99. Twelve draws take cycles
 // of 5, 4 and 3 items, so the match also has to hold across two refills.
 TEST(ShufflerTest, AGivenGeneratorDrivesTheDraw) {
